The rules for when a command is enabled are hard to read and partly written twice. UpdateCommandStates passes each command two booleans that must agree, usually a condition followed by its negation, and nothing stops a caller from passing a contradictory pair. The condition for Show Segment is repeated in its handler, and the follow-up to a connection change is written out three times. Please simplify this so that each of these rules is stated once. Enabled states, status-bar prompts and the order of updates and signals must stay exactly as they are.

SetCommandState takes two booleans, bEnabled and bBlockedByWalk. The first goes to setEnabled, and the second decides whether the status tip is TEXT_STOP_WALK_FIRST or the command's own prompt. Two booleans allow four combinations, but only three make sense: the command can be used, a walk holds it back, or it is unavailable for another reason. The fourth would be an enabled command whose prompt tells the operator to press STOP first. No present call produces it, but the signature accepts it without complaint.

The cost shows in UpdateCommandStates. New Projection, Open Projection and Open Collection each pass !bWalking followed by bWalking. A recent-file entry passes bEntry && !bWalking followed by bEntry && bWalking. Connect contains m_bConnected && bWalking twice, once negated inside the first argument and once as the second. A reader has to compare both arguments of every call to confirm that they fit together, and anyone who changes one of them must remember the other.

The fix is to give the three meaningful cases names. A small CommandState enum with enabled, blockedByWalk and disabled replaces the pair, so the contradictory combination can no longer be written. SetCommandState then enables the action only for enabled and shows the walk's prompt only for blockedByWalk. In the other two cases it shows the command's own prompt, or an empty string when FindCommand returns null, which is the same fallback as today.

I considered keeping the two booleans and computing the enabled flag inside SetCommandState as available and not blocked. That would be shorter, but the recent-file call would still need bEntry in both arguments, and the meaning of a bare true or false at a call site would stay unclear. A named state can also be computed once and reused. That suits the file commands, which all follow the same rule.

Most commands still start from two facts: whether the command is available, and whether a walk holds it back. A helper, StateOf, turns these facts into a state and checks the walk first. The order matters for Connect. Today, if m_bConnecting, m_bConnected and bWalking were all true, the action would be disabled and its prompt would be TEXT_STOP_WALK_FIRST. That combination probably never occurs, but checking the walk first gives the same answer, so I do not have to rely on it being impossible.

Take Connect with a connected receiver, no connection attempt under way and a segment being walked. The present call evaluates to false and true, so the action is disabled with the STOP prompt. StateOf(true, true) gives blockedByWalk, which has the same effect. While the program is connecting and not yet connected, the present call evaluates to false and false, so the action is disabled with its own prompt. StateOf(false, false) gives disabled, which again matches.

For the recent files, suppose the list holds two files during a walk. Today index 1 passes false and true and gets the STOP prompt, while index 2 passes false and false and keeps its own prompt. In the new form the first two indexes take the shared file state, blockedByWalk, and the later ones take disabled. Without a walk the shared state is enabled, so indexes 0 and 1 are enabled and the rest stay disabled. An empty list leaves all of these actions disabled, as the comment above the loop promises.

The three fixed file commands differ only in their id, so I put the ids in a short array and loop over it in the present order. The recent-file loop stays separate because its ids are computed from ID_FILE_RECENT1 and its entries may be absent. Both loops use the same state variable, which makes it plain that a walk treats a recent file exactly as it treats Open Projection or Open Collection.

Show Segment has a different kind of repetition. OnShowSegment tests m_bProjectionLoaded and m_bCollectionOpen before it opens the dialog, and UpdateCommandStates tests the same two flags to enable the action. If the requirement ever changed in one place only, the menu could offer a command that silently does nothing. A predicate, CanShowSegment, taking the collection run answers both. The guard in the handler stays, because the handler is a public member and can be called without going through the action.

The connection code repeats its last step. After the operator ends the connection, when connecting starts, and when the wait is over, the code calls UpdateCommandStates and then emits ConnectionStateChanged. The order is worth keeping in one place, since a listener then finds the actions already up to date. A helper, AnnounceConnectionChange, does both. The status texts and the calls on m_ReceiverStatus differ between the three places, so they stay where they are. So do the timer start and the call to WakeAgain that follow the signal.

All the helpers can live in the unnamed namespace, so the class declaration needs no change. AnnounceConnectionChange takes the view by reference; UpdateCommandStates is public, and Qt signals are public members, so a free function can emit one. The private connection flags are still read and written only by the view's own functions. UpdateCommandStates keeps its signature, which matters because the frame and the tests call it directly. The only internal difference is that FindCommand is no longer called for a command that a walk blocks, because its prompt would not be used.

Tests should pin down the pairs of enabled state and status tip, since those are what the operator sees. Useful cases are Connect when idle, connecting, connected, and connected during a walk, and the recent entries on both sides of the list's length with and without a walk. Show Segment needs each flag missing in turn. For the signal, a slot connected to ConnectionStateChanged can read the Connect action's state and confirm that it is already current. These expectations hold for the present code as well, so they would show that the simplification changes nothing visible.

@@ -19,16 +19,48 @@
 // The prompt of a command a walk disables, and the answer to a file dropped or picked meanwhile.
 const char *const TEXT_STOP_WALK_FIRST = "A segment is being walked: press STOP ! to end the walk first.";
 
-// Enables command nId; one disabled by a walk says so in its prompt, the others show their own.
-void SetCommandState(const CMainFrame &frame, int nId, bool bEnabled, bool bBlockedByWalk) {
+// The commands that open or make a file; like the recent files, a walk holds them back.
+constexpr int FILE_COMMANDS[] = {ID_FILE_NEWPROJECTION, ID_FILE_OPENPROJECTION, ID_FILE_OPENCOLLECTION};
+
+// How a command stands.
+enum class CommandState {
+  enabled,
+  blockedByWalk, // disabled until STOP, and its prompt says so
+  disabled,      // disabled for a reason of its own
+};
+
+// The state of a command that is available or not and that a walk holds back or not; the walk
+// counts first.
+CommandState StateOf(bool bAvailable, bool bHeldByWalk) {
+  if (bHeldByWalk) {
+    return CommandState::blockedByWalk;
+  }
+  return bAvailable ? CommandState::enabled : CommandState::disabled;
+}
+
+// Shows command nId in state nState; one blocked by a walk says so in its prompt, the others
+// show their own.
+void SetCommandState(const CMainFrame &frame, int nId, CommandState nState) {
   QAction *pAction = frame.Action(nId);
   if (pAction == nullptr) {
     return;
   }
-  pAction->setEnabled(bEnabled);
+  pAction->setEnabled(nState == CommandState::enabled);
+  if (nState == CommandState::blockedByWalk) {
+    pAction->setStatusTip(QString::fromUtf8(TEXT_STOP_WALK_FIRST));
+    return;
+  }
   const _commanddef *pCommand = FindCommand(nId);
-  pAction->setStatusTip(bBlockedByWalk ? QString::fromUtf8(TEXT_STOP_WALK_FIRST)
-                                       : (pCommand != nullptr ? CommandPrompt(*pCommand) : QString()));
+  pAction->setStatusTip(pCommand != nullptr ? CommandPrompt(*pCommand) : QString());
+}
+
+// Show Segment needs a projection and a survey.
+bool CanShowSegment(const CCollectionRun &run) { return run.m_bProjectionLoaded && run.m_bCollectionOpen; }
+
+// After the connection's state changed: the commands follow it before the listeners hear of it.
+void AnnounceConnectionChange(CTarvexCollectorView &view) {
+  view.UpdateCommandStates();
+  emit view.ConnectionStateChanged();
 }
 
 } // namespace
@@ -82,8 +114,7 @@
   Link().PostCommand({USB_CLOSE, 0, nullptr}); // a failure ends the connection all the same
   m_bConnected = false;
   m_ReceiverStatus.OnDisconnected();
-  UpdateCommandStates();
-  emit ConnectionStateChanged();
+  AnnounceConnectionChange(*this);
 }
 
 void CTarvexCollectorView::ConnectSequence() {
@@ -97,8 +128,7 @@
   m_bConnecting = true;
   m_ReceiverStatus.OnConnecting();
   ShowStatus(QString::fromUtf8(TEXT_CONNECTING));
-  UpdateCommandStates();
-  emit ConnectionStateChanged();
+  AnnounceConnectionChange(*this);
   m_ConnectTimer.start();
 }
 
@@ -109,13 +139,12 @@
   m_bConnected = true;
   m_ReceiverStatus.OnConnected();
   ShowStatus({});
-  UpdateCommandStates();
-  emit ConnectionStateChanged();
+  AnnounceConnectionChange(*this);
   Link().WakeAgain();
 }
 
 void CTarvexCollectorView::OnShowSegment() {
-  if (m_Run.m_bProjectionLoaded && m_Run.m_bCollectionOpen) {
+  if (CanShowSegment(m_Run)) {
     ShowSegmentDialog();
   }
 }
@@ -163,16 +192,16 @@
   if (pFrame == nullptr) {
     return;
   }
-  SetCommandState(*pFrame, ID_SHOW_SEGMENT, m_Run.m_bProjectionLoaded && m_Run.m_bCollectionOpen, false);
-  SetCommandState(*pFrame, ID_CONNECT, !m_bConnecting && !(m_bConnected && bWalking), m_bConnected && bWalking);
-  SetCommandState(*pFrame, ID_FILE_NEWPROJECTION, !bWalking, bWalking);
-  SetCommandState(*pFrame, ID_FILE_OPENPROJECTION, !bWalking, bWalking);
-  SetCommandState(*pFrame, ID_FILE_OPENCOLLECTION, !bWalking, bWalking);
+  SetCommandState(*pFrame, ID_SHOW_SEGMENT, StateOf(CanShowSegment(m_Run), false));
+  SetCommandState(*pFrame, ID_CONNECT, StateOf(!m_bConnecting, m_bConnected && bWalking));
+  const CommandState nFileState = StateOf(true, bWalking);
+  for (const int nId : FILE_COMMANDS) {
+    SetCommandState(*pFrame, nId, nFileState);
+  }
   // The recent-file entries shown; the empty list's "Recent File" stays disabled.
   const auto nRecent = pFrame->RecentFiles().Files().size();
   for (int i = 0; i < CRecentFileList::RECENT_FILE_COUNT; ++i) {
-    const bool bEntry = i < nRecent;
-    SetCommandState(*pFrame, ID_FILE_RECENT1 + i, bEntry && !bWalking, bEntry && bWalking);
+    SetCommandState(*pFrame, ID_FILE_RECENT1 + i, i < nRecent ? nFileState : CommandState::disabled);
   }
   UpdateCoverageCommands();
   UpdateTitle(); // a projection loaded or forgotten, a survey opened or closed
